The Verify command is tried on only one kind of time-stamped document: three invisible stamps, all on the first page, with nothing else in the file. A verifier that looks at one page only, needs more than one stamp, or miscounts when other annotations or a later revision are present would still pass. Please cover a single stamp, stamps on both pages, and stamps next to text annotations with a later non-stamp update. A document that has text annotations but no time stamp should get the no-time-stamp message. The existing three-stamp checks must stay.

The only test that sends stamped documents through the Verify command is EveryStampIsValidatedByTheHostWithTheBatchFlagSet, and it calls StampedPdf(3). The counts it checks are good ones: three probe events, three reports of "batch 1", three "DigSig: validated" lines and no kNoStamp text. The weakness lies in the document. StampedPdf takes nothing but a count, so the number of stamps is the only thing a test can vary, and only one number is used.

The loop in StampedPdf gives each stamp its own field name and a fixed imprintInfo, then calls AddStamp. It never sets a page. StampOptions defaults page to 0, so Stamp1, Stamp2 and Stamp3 all land on the first page, although the maker's default document has two pages. If the command walked the annotations of the first page and stopped there, it would still find three stamps, and the test would pass for the wrong reason.

Two further gaps have the same cause. The document holds no annotation apart from the stamps' own widgets, so nothing shows that the command tells a time stamp from some other annotation. The last stamp is also the last revision of the file, so nothing shows that stamps are still found once a later writer has appended something. Both are ordinary conditions for a document that people verify.

The maker already offers what I need. StampOptions has page, AddAnnotation puts a text annotation on a given page when it gets no body, and UpdateInfo appends an update that is accepted but is no stamp. I therefore only have to let a test ask for these things. A small StampLayout struct with three flags, all false by default, does that, and StampedPdf takes it as a second parameter with a default value. StampedPdf(3) then still means three hidden stamps on the first page and nothing else.

I considered building each document inside the test that needs it. That would repeat the static PKI, the responder and the stamp options several times, and the static key material is there precisely so that it is made once for the whole program. I also considered three boolean parameters, but a call such as StampedPdf(2, false, true, true) says nothing to a reader. Named flags set on a StampLayout explain themselves at the place of use, in the same way as the fields of Launch do.

Order matters when the file is built. The annotations go in before the stamp loop, so they belong to revisions older than every stamp. UpdateInfo comes after the loop, so it follows the last stamp. Annotating after the stamps would mix the question of whether a plain annotation is miscounted with the question of whether a later change matters. I keep the later update to the /Info dictionary because the probe answers the validation in these runs, and these tests are about which stamps reach the host, not about judging the kind of change.

The output path needs care. It is built from the count alone today, and the comment there promises that documents with different counts can stand side by side in one test. With layouts added, two different documents of three stamps would both be written to stamped3.pdf, and the second would silently replace the first. I add a suffix to the name for each flag that is set, so the plain case keeps stamped3.pdf and the two-page case becomes stamped3-both.pdf. The comment has to mention the layout as well.

The checks of the three-stamp test apply to every stamped document, with only the number changing. I move them into ExpectEveryStampValidated, which builds the launch, runs it and compares the counts with the number of stamps. No check is lost, and the remark about why the probe reads the flag during validation moves along with the line it explains. The count is an int while Outcome::Count returns std::size_t, so I convert it once to avoid comparing signed with unsigned values.

I sharpen one check on the way. The present remark says that a flag set too late or cleared too early would be reported as batch 0, yet the test only counts "batch 1". Expecting zero occurrences of "batch 0" states the intention directly. It also catches a run that reports the right value three times and the wrong value once more. With three events and three "batch 1" reports this should already hold, provided that the probe prints one batch value per event, which it probably does.

Take three stamps across both pages as an example. Today StampedPdf(3) puts pages 0, 0 and 0 into the options, and a command that reads only the first page would produce the expected 3. With bothPages set, i % 2 gives pages 0, 1 and 0, so such a command would reach only Stamp1 and Stamp3. The event count would be 2 against an expected 3, and the test would fail as it should.

The second example is a count of zero with annotated set. The loop body does not run, so the file has two pages with a text annotation on each and no signature field at all. The right answer is the kNoStamp message exactly once and no "validated" in the transcript. If the command took any annotation for a stamp, the message would be missing. This run needs one scripted answer, because the message box appears, and it needs no probe, because no validation is expected.

The remaining cases pin the edges. A single stamp must give exactly one event, one "batch 1" and one "DigSig: validated", which guards against a loop that skips the first or last stamp. Two stamps with annotations before them and an /Info update after them must give two, not four and not zero. I expect all of these to pass with the Verifier as it stands, since the three-stamp case already shows that it handles several stamps, but how it walks the document still has to be confirmed by running them.

@@ -32,6 +32,13 @@
     std::vector<std::string> script;
 };
 
+// What StampedPdf does beyond putting invisible stamps on the first page.
+struct StampLayout {
+    bool bothPages = false;   // the stamps alternate between the document's two pages
+    bool annotated = false;   // each page has a text annotation, older than every stamp
+    bool laterUpdate = false; // an update that is no stamp follows the last one
+};
+
 using Outcome = lvtest::PluginRunOutcome;
 
 class VerifierPluginTest : public ::testing::Test {
@@ -44,25 +51,35 @@
         return path;
     }
 
-    // A document with `count` time stamps of the system's own layout, invisible.
-    std::string StampedPdf(int count) {
+    // A two-page document with `count` time stamps as the system itself writes them, invisible. By
+    // default they are all on the first page and nothing else is added.
+    std::string StampedPdf(int count, const StampLayout& layout = {}) {
         // Static, so the keys and certificates are made once for the whole program. The folder is
         // declared before the PKI that writes into it and therefore also outlives it.
         static lvtest::TempDir pkiDir;
         static lvtest::StandardPki pki{pkiDir.Path() / "pki", "http://127.0.0.1:1"};
         lvtest::TsaResponder responder(pki.tsa, {&pki.inter});
         lvtest::StampedPdfMaker maker(responder);
+        if (layout.annotated) {
+            for (int page : {0, 1}) maker.AddAnnotation(page);
+        }
         for (int i = 0; i < count; ++i) {
             lvtest::StampOptions o;
             // Counted from one, so that every stamp gets a field of its own: a count of 3 gives
             // Stamp1, Stamp2 and Stamp3.
             o.fieldName = "Stamp" + std::to_string(i + 1);
             o.imprintInfo = "[1 1 100 200 1 2 0 0 0 9 0 0 3 0 0 0 0]";
+            o.page = layout.bothPages ? i % 2 : 0;
             maker.AddStamp(o);
         }
-        // The count is part of the name, so documents with different counts can stand side by side
-        // in one test.
-        const std::string path = dir_.File("stamped" + std::to_string(count) + ".pdf");
+        if (layout.laterUpdate) maker.UpdateInfo();
+        // The count and the layout are part of the name, so different documents can stand side by
+        // side in one test.
+        std::string name = "stamped" + std::to_string(count);
+        if (layout.bothPages) name += "-both";
+        if (layout.annotated) name += "-annotated";
+        if (layout.laterUpdate) name += "-updated";
+        const std::string path = dir_.File(name + ".pdf");
         // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that
         // returns a value.
         EXPECT_TRUE(maker.WriteTo(path));
@@ -79,6 +96,23 @@
         if (launch.probe) lvtest::PlacePlugin(VERIFIER_PROBE, plugins, "VerifierProbe.so");
         const lvtest::PluginRunRequest request{plugins, "", false, {}, launch.answers, launch.script, {}};
         return lvtest::RunPlugins(dir_, ACROHOST_PROGRAM, request);
+    }
+
+    // Pushes the button on a document of `count` stamps and expects as many validations.
+    void ExpectEveryStampValidated(int count, const StampLayout& layout = {}) {
+        Launch launch;
+        // The probe's handler reads the flag from the document's record while the host is inside the
+        // validation, so a flag set too late or cleared too early would be reported as batch 0.
+        launch.probe = true;
+        launch.script = {"open " + StampedPdf(count, layout), std::string("press ") + kVerify};
+        Outcome out = Run(launch);
+        const auto stamps = static_cast<std::size_t>(count);
+        EXPECT_EQ(out.exitCode, 0) << out.output;
+        EXPECT_EQ(out.Count("Event: VerifierProbe validate"), stamps) << out.output;
+        EXPECT_EQ(out.Count("batch 1"), stamps) << out.output;
+        EXPECT_EQ(out.Count("batch 0"), 0u) << out.output;
+        EXPECT_EQ(out.Count("DigSig: validated"), stamps) << out.output;
+        EXPECT_EQ(out.Count(kNoStamp), 0u) << out.output;
     }
 
     lvtest::TempDir dir_;
@@ -133,6 +167,18 @@
     EXPECT_NE(out.Line(std::string("Button: ") + kVerify + ":").find("marked 0"), std::string::npos) << out.output;
 }
 
+TEST_F(VerifierPluginTest, TextAnnotationsAreNotTakenForTimeStamps) {
+    StampLayout layout;
+    layout.annotated = true;
+    Launch launch;
+    launch.answers = {std::string("OK|") + kNoStamp};
+    launch.script = {"open " + StampedPdf(0, layout), std::string("press ") + kVerify};
+    Outcome out = Run(launch);
+    EXPECT_EQ(out.exitCode, 0) << out.output;
+    EXPECT_EQ(out.Count(std::string("MessageBox: lumivane KAVELMOR: ") + kNoStamp), 1u) << out.output;
+    EXPECT_EQ(out.Count("validated"), 0u) << out.output;
+}
+
 TEST_F(VerifierPluginTest, APendingWarningIsShownBeforeMessage5183AndOnlyOnce) {
     Launch launch;
     launch.probe = true;
@@ -151,17 +197,25 @@
 }
 
 TEST_F(VerifierPluginTest, EveryStampIsValidatedByTheHostWithTheBatchFlagSet) {
-    Launch launch;
-    // The probe's handler reads the flag from the document's record while the host is inside the
-    // validation, so a flag set too late or cleared too early would be reported as batch 0.
-    launch.probe = true;
-    launch.script = {"open " + StampedPdf(3), std::string("press ") + kVerify};
-    Outcome out = Run(launch);
-    EXPECT_EQ(out.exitCode, 0) << out.output;
-    EXPECT_EQ(out.Count("Event: VerifierProbe validate"), 3u) << out.output;
-    EXPECT_EQ(out.Count("batch 1"), 3u) << out.output;
-    EXPECT_EQ(out.Count("DigSig: validated"), 3u) << out.output;
-    EXPECT_EQ(out.Count(kNoStamp), 0u) << out.output;
+    ExpectEveryStampValidated(3);
+}
+
+TEST_F(VerifierPluginTest, ASingleStampIsValidatedOnce) {
+    ExpectEveryStampValidated(1);
+}
+
+TEST_F(VerifierPluginTest, StampsOnBothPagesAreAllValidated) {
+    // Stamp1 and Stamp3 are on the first page, Stamp2 is on the second.
+    StampLayout layout;
+    layout.bothPages = true;
+    ExpectEveryStampValidated(3, layout);
+}
+
+TEST_F(VerifierPluginTest, AnnotationsAndALaterUpdateDoNotChangeTheNumberOfValidations) {
+    StampLayout layout;
+    layout.annotated = true;
+    layout.laterUpdate = true;
+    ExpectEveryStampValidated(2, layout);
 }
 
 } // namespace
